In the virtual controller that drives whole-program tests, a blank, misspelt or incomplete line in the command file uses up a Poll, so the next real command arrives late. Such lines should cost no Poll, while button and axis commands still come one per Poll.

The comment on the test controller promises one line per Poll and says that other lines are skipped. Step takes the first complete line out of pending and returns whatever that line contained. An empty line, an unknown verb, a button or axis name that SDL does not know, or an axis line without a number sets nothing, but it still ends the Poll. Each such line therefore delays every command behind it by one Poll, and the timing of a script depends on its blank lines and typing errors.

With "press a", an empty line and "release a" in the file, the present code presses on the first Poll, does nothing on the second and releases on the third. With the new behaviour the second Poll drops the empty line and releases the button. If the middle line is "press q", SDL_GameControllerGetButtonFromString gives SDL_CONTROLLER_BUTTON_INVALID and the result is the same. A valid "press a" directly followed by "release a" still takes two Polls, which keeps them two separate events.

I let Step report whether the Poll is finished, and Poll repeats it until it is. Looping over the lines inside Step would also work, but it would nest the whole parser one level deeper for no gain. The virtual joystick setters return 0 on success, so their result can serve directly as the answer. Step also returns true when pending holds no complete line. Each false return has already erased a line, so the loop ends once the complete lines run out.

After "unplug" the joystick is null and later lines have no effect, so Step can return false there and the remaining complete lines are dropped in the same Poll. A script that uses empty lines as pauses will run faster, so the comment has to say that skipped lines take no Poll. A test should pin down the empty-line case, an unknown button name, "axis leftx" without a value, and the two Polls for a press and its release.

@@ -48,9 +48,10 @@
 // and each Poll applies the next complete line written to that file, read without waiting:
 // "press <button>" / "release <button>" (SDL's names: a, b, x, y, back, start, leftshoulder,
 // rightshoulder, dpup, dpdown, dpleft, dpright, ...), "axis <axis> <value>" (leftx, lefty,
-// rightx, righty, triggerleft, triggerright; -32768..32767) or "unplug". One line per Poll, so
-// that a press and its release are always two events; other lines are skipped. Its events take
-// SDL's own game controller path like a real device's. Without the variable none of this exists.
+// rightx, righty, triggerleft, triggerright; -32768..32767) or "unplug". One command per Poll, so
+// that a press and its release are always two events; other lines are skipped and take no Poll of
+// their own. Its events take SDL's own game controller path like a real device's. Without the
+// variable none of this exists.
 struct SdlControllers::TestPad {
     int fd = -1;
     SDL_Joystick* joystick = nullptr;
@@ -73,29 +74,33 @@
         joystick = nullptr;
     }
 
-    void Step() {
+    // Takes the next complete line. False when it set no button or axis, so that the same Poll
+    // goes on to the line after it; true when it did, or when there is no complete line.
+    bool Step() {
         char buffer[256];
         ssize_t count = 0;
         while ((count = read(fd, buffer, sizeof buffer)) > 0)
             pending.append(buffer, static_cast<std::size_t>(count));
         std::size_t end = pending.find('\n');
-        if (end == std::string::npos) return;
+        if (end == std::string::npos) return true;
         std::istringstream words(pending.substr(0, end));
         pending.erase(0, end + 1);
         std::string verb, name;
         words >> verb >> name;
         if (verb == "unplug") Unplug();
-        if (!joystick) return;
+        if (!joystick) return false;
         if (verb == "press" || verb == "release") {
             SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
             if (button != SDL_CONTROLLER_BUTTON_INVALID)
-                SDL_JoystickSetVirtualButton(joystick, button, verb == "press" ? 1 : 0);
+                return SDL_JoystickSetVirtualButton(joystick, button, verb == "press" ? 1 : 0) == 0;
         } else if (int value = 0; verb == "axis" && words >> value) {
             SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
             if (axis != SDL_CONTROLLER_AXIS_INVALID)
-                SDL_JoystickSetVirtualAxis(joystick, axis,
-                                           static_cast<Sint16>(std::clamp(value, -32768, 32767)));
+                return SDL_JoystickSetVirtualAxis(
+                           joystick, axis,
+                           static_cast<Sint16>(std::clamp(value, -32768, 32767))) == 0;
         }
+        return false;
     }
 };
 
@@ -132,7 +137,8 @@
 }
 
 void SdlControllers::Poll() {
-    if (testPad_) testPad_->Step();
+    while (testPad_ && !testPad_->Step()) {
+    }
 }
 
 bool SdlControllers::Handle(const SDL_Event& event, std::deque<Message>& out) {
